The tests for a settings load that fails look only at the audio volume. If a refused load also reset the controls, changed the last game or recomputed the video geometry, they would still pass, and for a null path only the return value is checked. A failed load is documented to leave the record as it was, and players would otherwise lose settings held in memory. Please have these tests check the full record for a missing file, a null path, a non-file and an oversized file, and also cover a loaded file that is gone by the next load.

The contract of `load` in `T_GLYX_CONFIG` is short: it returns 1 when the file is read, and 0 when it cannot be read, in which case the record is left as it was. The second half of that promise covers two video modes, the audio group, the input group, `windowed_mode` and `lastgame_id`. The tests that exercise it set `c.audio.volume` to 33, call `load`, and check that `volume` is still 33. They say nothing about the rest of the record.

The gap is wider than one missing assertion, because each of these tests starts from a default-constructed `T_GLYX_CONFIG` and moves only the volume. Suppose `load` reset the controls to their defaults and only then found that the file could not be opened. The record already has `selected_device` at 0, so the reset leaves no trace, and the volume is still 33. The null path is weaker still: the comment in that test says settings survive it, but the only check is that the return value is 0.

So two things are needed together: a record whose groups are off their defaults, and a comparison of every field before and after the failed call. Either one alone falls short. Comparing all fields of a nearly default record would miss a reset, and a changed record that is checked only for its volume would miss the same reset. The tests must have both.

`SetDefaultsResetsOnlyItsGroup` already builds a suitable record in its local `changed` lambda. It sets `lastgame_id` to 1, `windowed_mode` to 1, `fullscreen.xres` to 800, `windowed.syncmode` to 0, `audio.volume` to 10 and `input.selected_device` to 6, so every group has at least one field off its default. I prefer to turn that lambda into a shared function, `changed_record`, instead of writing a second list of the same kind. The group test then calls the function and gets the same values as today, so its expectations do not move.

For the comparison I could give `T_GLYX_CONFIG` an equality operator, but that belongs to the header, and the program has no evident use for it. A `memcmp` of two records is worse: the structs mix `uint8_t`, `int32_t` and `float` members, so padding bytes would take part, and a failure would not name the field. Field-by-field `EXPECT_EQ` and `EXPECT_FLOAT_EQ` calls are longer, but a failure prints the member that changed. The video half goes into `expect_same_mode`, which runs once for `fullscreen` and once for `windowed` under a `SCOPED_TRACE` with the mode's name, since the assertion lines are the same for both. It hands the four letterbox values to the existing `expect_rect`.

A third helper, `expect_refused`, ties this together. It copies the record, calls `load` with the given path, expects 0, and compares the record with the copy. Taking the copy inside the helper means that a test cannot forget it or take it too late. The path parameter is a `const char*`, as in `load`, so the null path goes through the same check as a missing file and finally gets the assertion that its comment promises.

Here is one example with values. Assume a `load` that resets the controls group before it gives up on a missing file. Under the present lines `selected_device` is 0 before the call and 0 after it, `volume` is 33, and the test passes. Under the new lines `selected_device` is 6 in the copy and 0 in the record, so the comparison fails on that member.

The second example concerns derived values. The test assigns `volume` directly, so `volume_scale` stays at its default of 0.8 while the volume is 33. If a failed `load` still called `update_volume_scale`, the scale would presumably become 0.33, which the present check on `volume` does not notice and the comparison of `volume_scale` does. The fullscreen width works the same way: it is 800 while `autores` is still 1, so recomputing the automatic size on the failure path would bring back 1920 from the fixture's desktop. These slightly inconsistent records are useful here, because any recalculation shows up.

I also want one case that starts from a real load, because that is the more natural situation: settings are read, the file disappears, and a later load fails. The record comes from a text with volume 40 and a typed window of 1000x700 with `autores=0`. The picture in that window is 625 lines high, so its letterbox starts at 37.5, and the comparison covers geometry that differs from the automatic window. The test removes the file with `std::filesystem::remove` and then expects the second `load` to be refused with the record intact.

The test for a file over one megabyte goes on to save the record and load it again. Since the record now carries changes in every group, I can check there that the save after a refused load writes more than the volume: `lastgame_id` 1, `windowed_mode` 1, `windowed.syncmode` 0 and `selected_device` 6 should all come back. I leave `fullscreen.xres` out of that list on purpose. `autores` is still 1 for that mode, so a successful load takes the width from the desktop and the saved 800 is not expected to survive.

The existing checks on the volume stay where they are. They are now covered by the full comparison, but they state the concrete number 33 next to the comment about the 40 at the top of the oversized file, and they cost nothing. In the test that places a FIFO, a folder and links at the path, the helper runs inside the callback of `each_not_a_file`, which already names the current kind through its own `SCOPED_TRACE`, so a failure in the shared helper can still be traced to its case.

What the tests should pin down, then, is that a refused load returns 0 and changes no member of the record, whichever of these reasons it has. The program itself does not need to change, because the header already documents this behaviour. The cost is that a setting added later to one of the structs also needs a line in the comparison. I accept that, since the compiler will not give a reminder but the helpers sit together near the top of the tests, where they are easy to find.

@@ -80,6 +80,61 @@
   EXPECT_FLOAT_EQ(m.letterbox_y, y);
   EXPECT_FLOAT_EQ(m.letterbox_w, w);
   EXPECT_FLOAT_EQ(m.letterbox_h, h);
+}
+
+// A record with at least one setting of every group off its default, so that a reset of any group
+// shows.
+T_GLYX_CONFIG changed_record() {
+  T_GLYX_CONFIG c;
+  c.lastgame_id = 1;
+  c.windowed_mode = 1;
+  c.fullscreen.xres = 800;
+  c.windowed.syncmode = 0;
+  c.audio.volume = 10;
+  c.input.selected_device = 6;
+  return c;
+}
+
+void expect_same_mode(const T_GLYX_VIDEO_MODE& got, const T_GLYX_VIDEO_MODE& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.autores, want.autores);
+  EXPECT_EQ(got.autorefresh, want.autorefresh);
+  EXPECT_EQ(got.saferefresh, want.saferefresh);
+  EXPECT_EQ(got.xres, want.xres);
+  EXPECT_EQ(got.yres, want.yres);
+  EXPECT_EQ(got.refresh, want.refresh);
+  EXPECT_EQ(got.syncmode, want.syncmode);
+  EXPECT_EQ(got.font_style, want.font_style);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+  expect_rect(got, want.letterbox_x, want.letterbox_y, want.letterbox_w, want.letterbox_h);
+}
+
+// Compares every member, the derived ones (letterbox, volume_scale) included.
+void expect_same_record(const T_GLYX_CONFIG& got, const T_GLYX_CONFIG& want) {
+  EXPECT_EQ(got.lastgame_id, want.lastgame_id);
+  EXPECT_EQ(got.windowed_mode, want.windowed_mode);
+  expect_same_mode(got.fullscreen, want.fullscreen, "fullscreen");
+  expect_same_mode(got.windowed, want.windowed, "windowed");
+  EXPECT_EQ(got.audio.volume, want.audio.volume);
+  EXPECT_EQ(got.audio.frequency, want.audio.frequency);
+  EXPECT_FLOAT_EQ(got.audio.volume_scale, want.audio.volume_scale);
+  EXPECT_EQ(got.audio.multichannel, want.audio.multichannel);
+  EXPECT_EQ(got.input.virtual_keypad_mode, want.input.virtual_keypad_mode);
+  EXPECT_EQ(got.input.selected_device, want.input.selected_device);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(got.input.dinput_axises[i], want.input.dinput_axises[i]) << i;
+  for (int i = 0; i < 10; i++) EXPECT_EQ(got.input.dinput_buttons[i], want.input.dinput_buttons[i]) << i;
+  EXPECT_EQ(got.input.vibration, want.input.vibration);
+  EXPECT_EQ(got.input.swap_dpad_face, want.input.swap_dpad_face);
+  EXPECT_EQ(got.input.swap_sticks, want.input.swap_sticks);
+  EXPECT_EQ(got.input.battery_warnings, want.input.battery_warnings);
+}
+
+// The load must report 0 and leave the whole record as it was.
+void expect_refused(T_GLYX_CONFIG& c, const char* path) {
+  const T_GLYX_CONFIG before = c;
+  EXPECT_EQ(c.load(path), 0);
+  expect_same_record(c, before);
 }
 
 TEST_F(ConfigTest, DefaultsFollowTheDesktopAndModeList) {
@@ -110,16 +165,6 @@
 }
 
 TEST_F(ConfigTest, SetDefaultsResetsOnlyItsGroup) {
-  auto changed = [] {
-    T_GLYX_CONFIG c;
-    c.lastgame_id = 1;
-    c.windowed_mode = 1;
-    c.fullscreen.xres = 800;
-    c.windowed.syncmode = 0;
-    c.audio.volume = 10;
-    c.input.selected_device = 6;
-    return c;
-  };
   // The flags name the groups expected back at their defaults: group 0 resets all four, 1 to 4 one
   // each.
   struct Case {
@@ -131,7 +176,7 @@
                {3, false, false, true, false},
                {4, false, false, false, true}};
   for (const Case& k : cases) {
-    T_GLYX_CONFIG c = changed();
+    T_GLYX_CONFIG c = changed_record();
     c.set_defaults(k.group);
     EXPECT_EQ(c.lastgame_id == -1, k.general) << k.group;
     // windowed_mode goes with the video group here, although the file stores it under [General],
@@ -214,20 +259,25 @@
 }
 
 TEST_F(ConfigTest, MissingFileLeavesTheRecordUntouched) {
-  T_GLYX_CONFIG c;
+  T_GLYX_CONFIG c = changed_record();
   c.audio.volume = 33;
   // A successful load starts by going back to the defaults, but a failed one must not, so settings
   // already in memory survive a missing file or a null path.
-  EXPECT_EQ(c.load(dir.file("absent.cfg").c_str()), 0);
+  expect_refused(c, dir.file("absent.cfg").c_str());
   EXPECT_EQ(c.audio.volume, 33);
-  EXPECT_EQ(c.load(nullptr), 0);
+  expect_refused(c, nullptr);
+
+  // Settings that came from a file survive too when that file is gone by the next load.
+  T_GLYX_CONFIG r = load_text("[Audio]\nvolume=40\n[Windowed]\nautores=0\nxres=1000\nyres=700\n");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expect_refused(r, path.c_str());
 }
 
 TEST_F(ConfigTest, ASettingsFileThatIsNoFileIsAMissingOne) {
   each_not_a_file(path, [&](NOT_A_FILE) {
-    T_GLYX_CONFIG c;
+    T_GLYX_CONFIG c = changed_record();
     c.audio.volume = 33;
-    EXPECT_EQ(c.load(path.c_str()), 0);
+    expect_refused(c, path.c_str());
     EXPECT_EQ(c.audio.volume, 33);
   });
 }
@@ -246,9 +296,9 @@
   // One more byte passes the limit. The file is refused as a whole, so volume stays 33 and does
   // not become the 40 at its top.
   write_all(path, text + "\n");
-  T_GLYX_CONFIG c;
+  T_GLYX_CONFIG c = changed_record();
   c.audio.volume = 33;
-  EXPECT_EQ(c.load(path.c_str()), 0);
+  expect_refused(c, path.c_str());
   EXPECT_EQ(c.audio.volume, 33);
   // Saving replaces the contents with what the record holds, so the filler lines go and the file
   // can be loaded again.
@@ -257,6 +307,11 @@
   T_GLYX_CONFIG r;
   ASSERT_EQ(r.load(path.c_str()), 1);
   EXPECT_EQ(r.audio.volume, 33);
+  // The other groups come back as well. fullscreen.xres is left out, as autores replaces it.
+  EXPECT_EQ(r.lastgame_id, 1);
+  EXPECT_EQ(r.windowed_mode, 1);
+  EXPECT_EQ(r.windowed.syncmode, 0);
+  EXPECT_EQ(r.input.selected_device, 6);
 }
 
 TEST_F(ConfigTest, EveryKeyIsClampedOnReading) {
